The capture tests follow captures that a client asks for over a session. Their opening summary names neither the shutter on the camera's body, nor a capture the camera ends itself, nor a camera that runs without a timer, and a mistake in any of these could go unnoticed. Please cover them: who hears a body capture and with which transaction id, what remains on the card when the camera ends a burst, and what a client gets when there is no timer. The tests should also check whether the camera reports itself busy while a burst or an open capture is under way.

The opening comment sums up what these tests cover: the immediate answer, BurstNumber images per InitiateCapture, DeviceBusy while a capture runs, a card that fills, a session that ends in mid-burst, and a capture held open. All of these start from a client's request. The comment ends by saying that the camera's timer is run by the test, so it also takes for granted that there always is a timer.

The capture interface is wider than that. CaptureImage is what the shutter on the body uses, StartCapture takes an explicit count and owner, EndCapture stops a running capture with or without an announcement, and CaptureBusy says whether a capture is running or held open. CameraState also accepts a null timer, in which case every picture is made before the answer. These are documented behaviours of the same machinery, so this fixture is the right place to pin them down.

The existing assertions mostly see the busy state indirectly. In the burst loop, each round calls Fire, compares the image count and compares the events, and the check after the loop says that no wait is pending. None of that asks the camera whether it considers itself busy. If the capture record were cleared one picture too early, the events could still look right while CaptureBusy gave the wrong answer.

I therefore check CaptureBusy inside that loop against the expression made < 3. With BurstNumber at 3, the rounds where made is 1 and 2 must find the camera busy, and the round where made is 3 must find it free. Today the same three rounds pass whatever CaptureBusy would return. A single check after the loop would catch a camera that stays busy, but not one that becomes free too early, so the check belongs in each round.

The open capture needs the same attention, because it is busy for two different reasons in turn. While it is held, no picture is being made, and the camera must still count as busy. Once TerminateOpenCapture has been answered, the held capture is over but its picture is still waiting for the timer, so the camera must remain busy. I check both moments around the bulb case, where the present lines only show that the answer is kRcOk and that no image exists yet.

The body's shutter should meet the same refusals as a client. Where the open capture numbered 63 makes InitiateCapture answer kRcDeviceBusy, I also press the shutter and expect kRcDeviceBusy, with no wait started. On the full card, the present lines expect kRcStoreFull from InitiateCapture only. I put the shutter's attempt before the checks on the pending wait, the two images and the empty event list, so that those existing checks cover both attempts without being repeated.

The successful body capture gets a test of its own with two sessions. The first press uses the default BurstNumber of 1, and both clients must hear the new image and CaptureComplete with transaction id 0, because no host asked for the capture. I then set BurstNumber to 3, let one picture through and close the first session. The capture has no owning session, so the close must not end it: two more waits pass, the card holds four pictures, and the remaining client hears the whole burst.

Closing the session in the middle is the important part of that test. A session's end stops a capture that the session itself started, and the owner is what separates the two cases. If the owner comparison were lost, the body's burst would stop after its first picture, leaving two images where the test expects four. An uninterrupted burst would never reveal such a mistake.

For EndCapture I run the same scene twice, once with announce true and once with it false. A burst of three is started as transaction 40, one picture is made, and the camera then ends the capture. In both rounds one picture stays, no wait is pending and the camera is free. The client's event list then holds exactly one CaptureComplete for 40 in the first round and nothing in the second. A new burst afterwards brings the count from 1 to 4, which shows that no remainder of the old capture leaks into the next one.

Each round also calls EndCapture with announce true before any capture has started. That call has nothing to end, so it must raise no event. It is a cheap edge case, and it guards against a CaptureComplete for a capture that never existed, which a host could match to the wrong transaction.

StartCapture takes its count from the caller, and this is easy to confuse with the setting. I set BurstNumber to 4 and ask for two pictures as transaction 31, so that a capture that wrongly read the setting would pass four waits instead of two. Before that, an unknown storage, 0x00990001, is refused with kRcInvalidStorageId both through the shutter and through StartCapture. Neither refusal may leave the camera busy, start a wait or raise an event.

Without a timer there is no moment between the answer and the pictures. After set_timer(nullptr), an open capture is busy until it is terminated; by the time TerminateOpenCapture is answered its one picture exists and the camera is free. A burst of three then leaves four pictures at once. The open capture comes first, while BurstNumber is still 1, because I do not want to rest a check on how the normal capture mode treats a larger BurstNumber. The fixture's timer must also have recorded no wait at all.

Several of these tests compare the same run of events, so I add one fixture helper, ExpectAnnounced. It takes a client's events and requires the last ones to be an ObjectAdded for each given image, in order, followed by CaptureComplete, all with one transaction id. It compares the end of the list rather than the whole, because the first picture on an empty card also announces its folders and setting a property may raise an event too. Where an exact list matters, as after EndCapture, the test compares the list directly.

I deliberately leave out the refusals for a card that is out and for a camera without an image maker. They would need response constants that these tests do not use yet, and I would have to check their names first; asserting only that the answer is not kRcOk would be too weak to be worth having. The change adds checks and takes none away, and the opening comment has to mention the new cases and stop implying that a timer is always present.

@@ -2,8 +2,10 @@
 // its capture time, BurstNumber images per InitiateCapture, DeviceBusy
 // while a capture runs, a card that fills in the middle of a burst, a
 // session that ends in the middle of one, and a capture held open
-// (InitiateOpenCapture, TerminateOpenCapture). The camera's timer is run
-// by the test.
+// (InitiateOpenCapture, TerminateOpenCapture). Then what the camera does
+// without a host: the shutter on the body, and a capture it ends itself;
+// and a camera that has no timer. Where there is a timer, the test runs
+// it.
 #include <gtest/gtest.h>
 
 #include "../fake_property_source.h"
@@ -105,6 +107,24 @@
         std::vector<ObjectHandle> handles;
         EXPECT_EQ(store->Handles(kAllStorages, kFormatExifJpeg, kAnyParent, &handles), kRcOk);
         return handles;
+    }
+
+    // Takes the events of `client` and checks that they end with an ObjectAdded for each of
+    // `images`, in order, and then CaptureComplete, all with the id `tid`. Other events may come
+    // before these: the folders of a first picture, or a property that was set.
+    void ExpectAnnounced(Session &client, const std::vector<ObjectHandle> &images,
+                         std::uint32_t tid)
+    {
+        std::vector<CameraEvent> expected;
+        for (ObjectHandle image : images) {
+            expected.push_back({kEvObjectAdded, tid, {image}});
+        }
+        expected.push_back({kEvCaptureComplete, tid, {}});
+        std::vector<CameraEvent> events = client.TakeEvents();
+        ASSERT_GE(events.size(), expected.size());
+        const auto others = static_cast<std::ptrdiff_t>(events.size() - expected.size());
+        events.erase(events.begin(), events.begin() + others);
+        EXPECT_EQ(events, expected);
     }
 
     // Measures one picture by making it outside the store, with the fixture's model name and size,
@@ -157,6 +177,8 @@
             expected.push_back({kEvCaptureComplete, 71, {}});
         }
         EXPECT_EQ(session->TakeEvents(), expected) << made;
+        // Busy until the last picture is made, and free with it.
+        EXPECT_EQ(CaptureBusy(*state), made < 3) << made;
     }
     EXPECT_FALSE(timer.pending());
     // Three waits of 150 ms, one started for each picture, not a single wait of 450 ms.
@@ -230,6 +252,9 @@
     // An open capture keeps InitiateCapture out in the same way.
     ASSERT_EQ(Do(kOpInitiateOpenCapture, {0, 0}, {}, 63).response, kRcOk);
     EXPECT_EQ(other.Handle(Request(kOpInitiateCapture, {0, 0}, 64), {}).response, kRcDeviceBusy);
+    // And the shutter on the body.
+    EXPECT_EQ(CaptureImage(*state, 0, 0), kRcDeviceBusy);
+    EXPECT_FALSE(timer.pending());
 }
 
 TEST_F(CaptureModes, ASessionThatEndsInABurstKeepsThePicturesMadeSoFar)
@@ -298,6 +323,9 @@
     // answered OK and reported the full card by an event.
     EXPECT_EQ(full.response, kRcStoreFull);
     EXPECT_EQ(full.fault.delay, milliseconds(0));
+    // The shutter on the body is refused in the same way; the checks below hold for both.
+    EXPECT_EQ(CaptureImage(*state, 0, 0), kRcStoreFull);
+    EXPECT_FALSE(CaptureBusy(*state));
     EXPECT_FALSE(timer.pending());
     EXPECT_EQ(Images().size(), 2u);
     EXPECT_TRUE(session->TakeEvents().empty());
@@ -332,9 +360,14 @@
     EXPECT_TRUE(Images().empty());
     session->TakeEvents();
 
+    // Held open, the capture keeps the camera busy although no picture is being made.
+    EXPECT_TRUE(CaptureBusy(*state));
+
     // Bulb: one picture, announced with the opening transaction's id.
     const Reply bulb = session->Handle(Request(kOpTerminateOpenCapture, {90}, 95), {});
     EXPECT_EQ(bulb.response, kRcOk);
+    // No longer open but running, so still busy.
+    EXPECT_TRUE(CaptureBusy(*state));
     // TerminateOpenCapture answers first as well; the picture comes when the timer fires.
     EXPECT_TRUE(Images().empty());
     EXPECT_EQ(timer.FireAll(), 1u);
@@ -377,6 +410,102 @@
     EXPECT_EQ(Images().size(), 9u);
 }
 
+TEST_F(CaptureModes, TheShutterOnTheBodyIsHeardByAllAndOutlivesASession)
+{
+    Session other(*state);
+    ASSERT_EQ(other.Handle(Request(kOpOpenSession, {2}), {}).response, kRcOk);
+    // No host asks for this capture, so its events carry the transaction id 0.
+    ASSERT_EQ(CaptureImage(*state, 0, 0), kRcOk);
+    EXPECT_TRUE(CaptureBusy(*state));
+    EXPECT_TRUE(Images().empty());
+    EXPECT_EQ(timer.FireAll(), 1u);
+    ASSERT_EQ(Images().size(), 1u);
+    ExpectAnnounced(*session, Images(), 0);
+    ExpectAnnounced(other, Images(), 0);
+
+    // BurstNumber counts for the body too. The burst belongs to no session, so one that closes in
+    // the middle of it does not end it.
+    Set(kPropBurstNumber, 3);
+    ASSERT_EQ(CaptureImage(*state, 0, 0), kRcOk);
+    ASSERT_TRUE(timer.Fire());
+    ASSERT_EQ(Do(kOpCloseSession).response, kRcOk);
+    EXPECT_TRUE(CaptureBusy(*state));
+    EXPECT_EQ(timer.FireAll(), 2u);
+    EXPECT_FALSE(CaptureBusy(*state));
+    std::vector<ObjectHandle> burst = Images();
+    ASSERT_EQ(burst.size(), 4u);
+    burst.erase(burst.begin());
+    ExpectAnnounced(other, burst, 0);
+}
+
+TEST_F(CaptureModes, ACaptureTheCameraEndsKeepsThePicturesMadeSoFar)
+{
+    for (const bool announce : {true, false}) {
+        SCOPED_TRACE(announce ? "announced" : "not announced");
+        Start(256ull * 1024 * 1024);
+        // Nothing runs yet, so there is nothing to end and nothing to announce.
+        EndCapture(*state, true);
+        EXPECT_TRUE(session->TakeEvents().empty());
+
+        Set(kPropBurstNumber, 3);
+        ASSERT_EQ(Do(kOpInitiateCapture, {0, 0}, {}, 40).response, kRcOk);
+        ASSERT_TRUE(timer.Fire());
+        session->TakeEvents();
+        EndCapture(*state, announce);
+        EXPECT_FALSE(timer.pending());
+        EXPECT_FALSE(CaptureBusy(*state));
+        EXPECT_EQ(Images().size(), 1u);
+        std::vector<CameraEvent> expected;
+        if (announce) {
+            expected.push_back({kEvCaptureComplete, 40, {}});
+        }
+        EXPECT_EQ(session->TakeEvents(), expected);
+        // The next capture is a whole one: 1 + 3 = 4.
+        EXPECT_EQ(Do(kOpInitiateCapture, {0, 0}, {}, 41).response, kRcOk);
+        EXPECT_EQ(timer.FireAll(), 3u);
+        EXPECT_EQ(Images().size(), 4u);
+    }
+}
+
+TEST_F(CaptureModes, StartCaptureTakesItsOwnCountAndRefusesAnUnknownStorage)
+{
+    EXPECT_EQ(CaptureImage(*state, 0x00990001, 0), kRcInvalidStorageId);
+    EXPECT_EQ(StartCapture(*state, 0x00990001, 2, 30, 0).response, kRcInvalidStorageId);
+    EXPECT_FALSE(CaptureBusy(*state));
+    EXPECT_FALSE(timer.pending());
+    EXPECT_TRUE(session->TakeEvents().empty());
+
+    // The count given is the one that holds, not BurstNumber.
+    Set(kPropBurstNumber, 4);
+    ASSERT_EQ(StartCapture(*state, kCard, 2, 31, 0).response, kRcOk);
+    EXPECT_EQ(timer.FireAll(), 2u);
+    ASSERT_EQ(Images().size(), 2u);
+    ExpectAnnounced(*session, Images(), 31);
+}
+
+TEST_F(CaptureModes, WithoutATimerThePicturesAreMadeBeforeTheAnswer)
+{
+    state->set_timer(nullptr);
+    // An open capture is still held until it is terminated.
+    ASSERT_EQ(Do(kOpInitiateOpenCapture, {0, 0}, {}, 20).response, kRcOk);
+    EXPECT_TRUE(CaptureBusy(*state));
+    EXPECT_TRUE(Images().empty());
+    EXPECT_EQ(Do(kOpTerminateOpenCapture, {20}, {}, 21).response, kRcOk);
+    EXPECT_FALSE(CaptureBusy(*state));
+    ASSERT_EQ(Images().size(), 1u);
+    ExpectAnnounced(*session, Images(), 20);
+
+    Set(kPropBurstNumber, 3);
+    EXPECT_EQ(Do(kOpInitiateCapture, {0, 0}, {}, 22).response, kRcOk);
+    EXPECT_FALSE(CaptureBusy(*state));
+    std::vector<ObjectHandle> burst = Images();
+    ASSERT_EQ(burst.size(), 4u);
+    burst.erase(burst.begin());
+    ExpectAnnounced(*session, burst, 22);
+    // The fixture's timer was never asked for a wait.
+    EXPECT_TRUE(timer.waits.empty());
+}
+
 }  // namespace
 }  // namespace ptpcam
 }  // namespace camdata
